On Windows, a simulated drag in the editor checks presses the mouse button even when the cursor never got to the requested point, for example because that point lies off the screen. The press then lands somewhere else, and a later check blames the editor for a fault of the host's input. A drag should press only once the cursor is at its point. If it cannot get there, or the system refuses a press or release, that should count as a failed check that says so. A button that went down must still be released, and dragging up past the screen's edge must stay allowed.

The drag sends an absolute mouse move, waits for the cursor to arrive, and then sends the button down. The wait is a loop of at most 50 rounds that ends early when GetCursorPos reports a position within one pixel of the target on both axes. Nothing looks at why the loop ended. If the cursor has not arrived after 50 rounds, the code carries on exactly as if it had.

The button helper has the same weakness. SendInput returns the number of events it inserted, and that value is dropped for moves and buttons alike. If the system refuses a press, the drag still moves and releases, and the editor has seen no gesture at all.

Both cases matter because drag returns nothing, so its caller can only judge the editor afterwards. A press that lands elsewhere may change no parameter or the wrong one, and the check that follows would probably report an editor fault. The host is the only party that knows its input went astray, so the host has to report it.

Take a screen of 1024 by 768 with the window's client corner at 0, 0, a scale k of 2 and a design point of 100, 450. The target is 200, 900. The present code computes a normalised dy of 76800, which is beyond the 65536 that spans the screen. The cursor cannot be at row 900, so all 50 rounds pass and the button goes down wherever the cursor stopped. With the new code, onScreen turns 200, 900 into 200, 767. The two points differ, so drag records "editor drag: the point 200, 900 is off the screen" and returns without sending any input.

The moves after the press need different treatment. A control near the top of the window may well be dragged further up than the screen reaches, and a real hand simply stops at the edge. With a scale of 1, a design point of 200, 40 and an up of 100, the two steps aim at rows -10 and -60. Today the cursor can at best reach row 0, which is 10 and 60 pixels off, so both waits run their full 50 rounds before the release. Treating that as a failure would reject a drag that is reasonable, so I bring both steps to the nearest point on the screen. They then both aim at row 0, and the wait can end as soon as the cursor is there.

For the press itself I do not clamp. Pressing at the nearest edge pixel would hit a different part of the editor from the one the caller named, which is the very mistake I want to remove. So the starting point must lie on the screen as it stands, and only the upward steps are limited by the edge. The x coordinate is the same for all of them, so once the start is accepted only y can be clamped.

I considered making drag return a bool, but its declaration is shared with the native implementation and its callers expect void. The shared test header already declares fail, which prints one line for a failed check and counts it. That suits this case, because the run ends up failed and the message names the cause, while every call to drag compiles as before.

The move lambda now takes a screen point and returns whether the cursor is there. I keep the one-pixel tolerance, since the normalised coordinates involve rounding. I do not test SendInput's result for moves: the cursor's position is the stronger evidence, and a refused move shows up as a cursor that is not at its target. The position is read once more after the settling and the WindowFromPoint call, so the answer reflects where the cursor is just before the button event, and the message gives both the actual and the wanted point.

For buttons there is no equally simple position to look at, so there the return value of SendInput is what counts. A refused press is reported and ends the drag, because nothing is held down. Once the press is accepted, the release is always sent, even if one of the upward moves fails. Otherwise the button would stay down for later drags and distort them as well. If the first half-step fails, the second is skipped, which avoids a second message for the same cause.

Moves and buttons build nearly the same INPUT structure, so I put that into sendMouse, which also gives the return value one place to be read. The conversion of a design point into a screen point moves into its own small lambda, because the start has to be checked before any move is sent. The arithmetic is unchanged, including the truncation to int before the window corner is added. The only new header is algorithm, for std::clamp, which the C++17 already needed by the shared header's std::optional provides.

For a drag that works today, the order of events is the same: move, press, two upward steps if up is not zero, release, and the same settling calls after each. The 50-round limit also stays. The difference appears where the input did not do what was asked, and in the shorter wait when a drag runs past the top edge.

A test should pin down three cases. A start below the bottom of the screen should give one failed check and no press. A drag whose end lies above row 0 should give no failure and should still move the parameter. An ordinary drag inside the window should leave the editor's begun and ended gestures balanced, as it should today. A refused SendInput is harder to provoke on demand, so that branch probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,23 @@
         DispatchMessageW(&msg);
     }
 }
+
+// One mouse event into the system's input queue; false when it is refused.
+bool sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flags;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    return SendInput(1, &in, sizeof in) == 1;
+}
+
+// The point of the screen nearest to one that may lie beyond its edge.
+POINT onScreen(const POINT& p) {
+    return POINT{std::clamp<LONG>(p.x, 0, GetSystemMetrics(SM_CXSCREEN) - 1), std::clamp<LONG>(p.y, 0, GetSystemMetrics(SM_CYSCREEN) - 1)};
+}
+
+std::string pointText(const POINT& p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
 
 // A picture of the editor, asked of the test's script on standard output;
 // its answer, picture-N.ppm, comes to the folder VELMOR_PICTURE_DIR.
@@ -112,37 +130,45 @@
 void Screen::drag(Instance& v, float x, float y, float up, double k) {
     POINT corner{0, 0};
     ClientToScreen(system_->parent, &corner);
-    // Moves go through the same input queue as the buttons, in order.
-    const auto move = [&](float dy) {
-        const int px = corner.x + static_cast<int>(x * k), py = corner.y + static_cast<int>((y - dy) * k);
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // The design's point, `dy` further up, on the screen.
+    const auto point = [&](float dy) {
+        return POINT{corner.x + static_cast<int>(x * k), corner.y + static_cast<int>((y - dy) * k)};
+    };
+    // Moves go through the same input queue as the buttons, in order; false,
+    // and a failed check, when the cursor does not get there.
+    const auto move = [&](const POINT& to) {
         // The system takes a point of 65536 across the screen.
         const LONG w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-        in.mi.dx = (px * 65536 + w - 1) / w;
-        in.mi.dy = (py * 65536 + h - 1) / h;
-        SendInput(1, &in, sizeof in);
+        sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (to.x * 65536 + w - 1) / w, (to.y * 65536 + h - 1) / h);
         // Until the system has it there.
         POINT at{};
-        for (int i = 0; i < 50 && (!GetCursorPos(&at) || std::abs(at.x - px) > 1 || std::abs(at.y - py) > 1); ++i) settle(v, 1);
+        const auto there = [&] { return GetCursorPos(&at) && std::abs(at.x - to.x) <= 1 && std::abs(at.y - to.y) <= 1; };
+        for (int i = 0; i < 50 && !there(); ++i) settle(v, 1);
         settle(v, 2);
         // The window under the cursor, as a hand's move makes the system
         // find it before a press.
         WindowFromPoint(at);
+        if (there()) return true;
+        fail("editor drag: the cursor is at " + pointText(at) + ", not at " + pointText(to));
+        return false;
     };
-    const auto button = [&](DWORD flag) {
-        INPUT in{};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = flag;
-        SendInput(1, &in, sizeof in);
+    const auto button = [&](DWORD flag, const char* what) {
+        const bool taken = sendMouse(flag);
+        if (!taken) fail(std::string("editor drag: the system refuses the ") + what);
         settle(v, 2);
+        return taken;
     };
-    move(0);
-    button(MOUSEEVENTF_LEFTDOWN);
-    // Up in two steps, as a hand drags.
-    if (up != 0) move(up / 2), move(up);
-    button(MOUSEEVENTF_LEFTUP);
+    // A press at the screen's edge instead would hit something else.
+    const POINT from = point(0), nearest = onScreen(from);
+    if (from.x != nearest.x || from.y != nearest.y) {
+        fail("editor drag: the point " + pointText(from) + " is off the screen");
+        return;
+    }
+    if (!move(from) || !button(MOUSEEVENTF_LEFTDOWN, "press")) return;
+    // Up in two steps, as a hand drags, and like it no further than the
+    // screen's edge. The button comes up whatever became of the moves.
+    if (up != 0 && move(onScreen(point(up / 2)))) move(onScreen(point(up)));
+    button(MOUSEEVENTF_LEFTUP, "release");
     settle(v, 1);
 }
 
